The serial tests leave several promises of `platform/serial.h` unchecked, so a regression in them would go unnoticed. Please cover these:

- a path buffer of exactly the right size, and one a byte shorter
- opening a port that does not exist
- restoring the line settings on close
- setting a custom speed, and refusing speeds below 1
- a read with an interval time-out when no byte comes at all
- purging one direction while keeping the other
- a read on a line that has gone away, including how its error is reported

The existing checks must stay, and the tests must still suit both POSIX and Windows.

The serial tests check the main paths, but several sentences in `platform/serial.h` have no check behind them. These are mostly boundaries and failure cases, where a port of this layer to a second system is likely to differ without anyone noticing. I want to turn those sentences into cases without touching the library, so each expectation has to follow from the header or from a check that already exists.

The name test calls `plat_serial_device_path` with a 64-byte buffer, which is ample, and then once with the 6-byte `small` for `/dev/ttyUSB0`. That path has 12 characters, so it needs 13 bytes with its terminator. A size of 6 is so far below this that an off-by-one comparison would still return `ENAMETOOLONG`. An implementation that accepted a size of 12 and lost the terminator would pass today.

Inside the loop I therefore take the length of the expected path and make two more calls for each case. With `len + 1` bytes the call must return 0 and give the same path. With `len` bytes it must return `ENAMETOOLONG`. For `/dev/ttyUSB0` those sizes are 13 and 12. Deriving the size from the path rather than the name matters, because a `COM<n>` name can turn into a longer path. It also means that each system checks its own paths without a second table.

The open test covers a second open, which gives `EBUSY` and leaves the pointer null, and then closes and reopens the port. The header also names `ENOENT`, so I add a small case that opens `no-such-serial-port`. It expects that value and a pointer that is still null. The same case passes the null pointer to `plat_serial_close`, which the header says is ignored. This case needs no test line, so it is a plain `TEST` and does not take up a pair of ports.

The header also promises that closing restores the settings the port had before it was opened. The present reopen only shows that the second open succeeds, so an implementation that left its own speed on the line would pass. The new case reads the settings, changes speed and stop bits, reopens, and compares all four fields of `PlatSerialConfig` with the first reading.

I cannot assume which settings a port starts with, above all for a COM port on Windows. The changed values are therefore chosen to differ from the ones found. If the port starts at 38400 baud with 1 stop bit, the test sets 2400 and 2. If it starts at 2400, the test sets 4800 instead. The changed speed and stop bits are read back before the close, because otherwise a configure call that did nothing would make the restore look correct. I leave parity at none and data bits at 8 in the changed settings, because a pseudo-terminal reports only that format.

Two of these cases need the close-and-open sequence, and several need to read the settings back, so the fixture gets the helpers `reopen` and `config`. The existing reopen check moves into `reopen` with the same assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopen would let the test go on with a null port.

For custom speeds, the header promises `EINVAL` below 1 and says that a pseudo-terminal takes any speed and ignores it. The new case sets 2400 baud with 2 stop bits and tries 0, -1 and -9600. It then expects the speed and the stop bits to be unchanged. The header does not spell out that a refused custom speed leaves the line alone, but a value rejected as out of range should probably never reach the device.

The accepted speed has to depend on the system. On a pseudo-terminal I use 20000, which is the header's own example of a non-standard speed. On Windows the driver behind the COM pair decides what it accepts, so I use 19200, which is a standard rate. I do not read the settings straight after that call, since the header does not say what speed a pseudo-terminal then reports. Instead the case sets 4800 baud with 1 stop bit and checks both, which shows that a custom speed does not block ordinary configuration.

In the read time-out test, the total time-out is checked with `interval_ms` at 0. The header says the interval ends a read only once some bytes have arrived. An implementation that starts the interval clock at the call would return too early on a silent line. With a total of 120 ms and an interval of 20 ms, such a version would return after about 20 ms. The new check expects 0 bytes after at least 100 ms and less than 1000 ms, the same bounds as the check just before it. It then expects `plat_serial_clear_error` to return 0, because a time-out is not a failed read.

`plat_serial_purge` takes a mask, so each flag needs a case of its own: an implementation that always drops both directions would satisfy a test that passes both flags together. The new case first puts `junk` on the input and writes `out`. It purges only the input, then expects nothing to read while `out` still reaches the other end. After that it sends `in`, purges only the output, and expects exactly those two bytes. The 50 ms pauses give the sent bytes time to arrive before the purge. I do not test that purged output is lost, because a COM port may already have sent it.

The last case closes the test's end of the line and reads with a 5000 ms time-out. The header calls a vanished line an error, so the read must return -1, and I expect that in under 2000 ms rather than after the full wait. `plat_serial_clear_error` must then give a non-zero value once and 0 on the next call. I do not pin the exact errno, because the header does not name one. A Windows pair keeps its near end working when the far end closes, so the case is skipped when `TestLine::kVanishes` is false. Using that constant is better than a platform check here, because it states the property the test depends on.

No new include is needed, since the lengths come from `std::string` and the rest uses what the tests already call. The extra running time is small: one more 120 ms wait and two 50 ms pauses. The lost-line read should return promptly, so its long time-out costs time only when the behaviour is wrong.

@@ -39,6 +39,12 @@
         char buf[64];
         ASSERT_EQ(plat_serial_device_path(name, buf, sizeof buf), 0) << name;
         EXPECT_STREQ(buf, path) << name;
+        // Room for the path and its terminator is enough, one byte less is not.
+        const size_t len = std::string(path).size();
+        char exact[64];
+        ASSERT_EQ(plat_serial_device_path(name, exact, len + 1), 0) << name;
+        EXPECT_STREQ(exact, path) << name;
+        EXPECT_EQ(plat_serial_device_path(name, exact, len), ENAMETOOLONG) << name;
     }
     char small[6];
     EXPECT_EQ(plat_serial_device_path("/dev/ttyUSB0", small, sizeof small), ENAMETOOLONG);
@@ -52,6 +58,17 @@
     }
     void TearDown() override { plat_serial_close(port); }
     void send(const std::string& s) { ASSERT_EQ(line.write(s.data(), s.size(), 100), (long)s.size()); }
+    void reopen() {
+        plat_serial_close(port);
+        port = nullptr;
+        ASSERT_EQ(plat_serial_open(line.path(), &port), 0);
+    }
+    // The settings the port reports.
+    PlatSerialConfig config() {
+        PlatSerialConfig got{};
+        EXPECT_EQ(plat_serial_get_config(port, &got), 0);
+        return got;
+    }
     // What the other end received, up to n bytes within ms.
     std::string received(size_t n, int ms) {
         std::string got;
@@ -72,9 +89,29 @@
     PlatSerial* second = nullptr;
     EXPECT_EQ(plat_serial_open(line.path(), &second), EBUSY);
     EXPECT_EQ(second, nullptr);
-    plat_serial_close(port);
-    port = nullptr;
-    ASSERT_EQ(plat_serial_open(line.path(), &port), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+}
+
+TEST(SerialOpen, MissingPortIsRefused) {
+    PlatSerial* none = nullptr;
+    EXPECT_EQ(plat_serial_open("no-such-serial-port", &none), ENOENT);
+    EXPECT_EQ(none, nullptr);
+    plat_serial_close(none); // null is ignored
+}
+
+TEST_F(SerialLine, CloseRestoresTheSettingsFoundAtOpen) {
+    const PlatSerialConfig before = config();
+    const PlatSerialConfig changed{before.baud == 2400 ? 4800 : 2400, PLAT_PARITY_NONE,
+                                   before.stop_bits == 2 ? 1 : 2, 8};
+    ASSERT_EQ(plat_serial_configure(port, &changed), 0);
+    EXPECT_EQ(config().baud, changed.baud);
+    EXPECT_EQ(config().stop_bits, changed.stop_bits);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const PlatSerialConfig after = config();
+    EXPECT_EQ(after.baud, before.baud);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.stop_bits, before.stop_bits);
+    EXPECT_EQ(after.data_bits, before.data_bits);
 }
 
 TEST_F(SerialLine, SettingsAreSetAndOutOfRangeRefused) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(plat_serial_configure(port, &ok), 0);
 }
 
+TEST_F(SerialLine, CustomSpeedIsTakenAndBelowOneRefused) {
+    const PlatSerialConfig set{2400, PLAT_PARITY_NONE, 2, 8};
+    ASSERT_EQ(plat_serial_configure(port, &set), 0);
+    for (int bad : {0, -1, -9600}) EXPECT_EQ(plat_serial_set_custom_baud(port, bad), EINVAL) << bad;
+    EXPECT_EQ(config().baud, 2400); // a refused speed changes nothing
+    EXPECT_EQ(config().stop_bits, 2);
+#ifdef _WIN32
+    const int custom = 19200; // the driver decides which others it accepts
+#else
+    const int custom = 20000; // no standard rate; a pseudo-terminal takes any
+#endif
+    EXPECT_EQ(plat_serial_set_custom_baud(port, custom), 0);
+    // A standard speed can be set again afterwards.
+    const PlatSerialConfig standard{4800, PLAT_PARITY_NONE, 1, 8};
+    ASSERT_EQ(plat_serial_configure(port, &standard), 0);
+    EXPECT_EQ(config().baud, 4800);
+    EXPECT_EQ(config().stop_bits, 1);
+}
+
 TEST_F(SerialLine, ReadTimeouts) {
     char buf[16];
     // Return at once with what has arrived.
@@ -114,6 +170,14 @@
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1000);
 
+    // The interval counts from a received byte: without one, the total holds.
+    t0 = Clock::now();
+    EXPECT_EQ(plat_serial_read(port, buf, sizeof buf, 120, 20), 0);
+    waited = ms_since(t0);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1000);
+    EXPECT_EQ(plat_serial_clear_error(port), 0); // a time-out is no error
+
     // Returns as soon as the buffer is full, even with a long time-out.
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -144,4 +208,32 @@
     EXPECT_EQ(plat_serial_clear_error(port), 0);
 }
 
+TEST_F(SerialLine, PurgeOfOneDirectionKeepsTheOther) {
+    char buf[16];
+    // Input only: what was written still reaches the other end.
+    send("junk");
+    EXPECT_EQ(plat_serial_write(port, "out", 3, 100), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(plat_serial_purge(port, PLAT_PURGE_INPUT), 0);
+    EXPECT_EQ(plat_serial_read(port, buf, sizeof buf, 0, 0), 0);
+    EXPECT_EQ(received(3, 1000), "out");
+    // Output only: what was received can still be read.
+    send("in");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(plat_serial_purge(port, PLAT_PURGE_OUTPUT), 0);
+    ASSERT_EQ(plat_serial_read(port, buf, sizeof buf, 0, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "in");
+}
+
+TEST_F(SerialLine, LostLineFailsTheReadAndKeepsItsError) {
+    if (!qvtest::TestLine::kVanishes) GTEST_SKIP() << "this line outlives its other end";
+    line.close();
+    char buf[16];
+    auto t0 = Clock::now();
+    EXPECT_EQ(plat_serial_read(port, buf, sizeof buf, 5000, 0), -1);
+    EXPECT_LT(ms_since(t0), 2000); // without waiting for the time-out
+    EXPECT_NE(plat_serial_clear_error(port), 0);
+    EXPECT_EQ(plat_serial_clear_error(port), 0); // reported once
+}
+
 } // namespace
